When the request that takes a spectrum's edit lock times out, the server may still have granted the lock. The guard then forgets the session id it asked under, and the next attempt uses a new one. The user can therefore be refused by a lock that nobody is using.

After such a time-out, the guard should give that lock back if it has a way to release locks. The caller should still get the same failure, without waiting for the release. The log should record that the touch timed out, with the session id masked as usual.

acquireOrCheck makes a fresh UUID for each new check and hands touch_ straight to run together with that id. A time-out is different from the other failures. TimeoutException means only that the reply did not begin within the limit, so the server may have received the touch and recorded the lock. In that case the lock exists under an id that no editor will ever use.

The fresh UUID turns this into a problem for the user. A retry after the time-out starts another check under another id, so the server probably sees a second editor session and answers with a conflict. The first id has to be given back as soon as its outcome becomes doubtful. The guard already holds release_ for exactly this kind of call, but the line that starts run never passes it on.

I wrap the touch operation instead of changing run. The private signature of run is declared in the header, and run needs no knowledge of releases if the operation it receives already takes care of them. givingBackOnTimeout returns touch unchanged when release is empty, so a guard built without a release operation behaves as before. Otherwise it returns a lambda that calls the coroutine touchOrGiveBack with its arguments by value. The frame of that coroutine therefore owns both operations, even if the guard goes away while the request is pending. Handling the time-out in the coroutine that calls the real client would also work, but a test could then reach it only through a server connection.

I limit this to TimeoutException. A thrown refusal is an answer from the server, so there is no lock under this id to give back. A request error with status -1 means that the connection failed, and a release sent at that moment would most likely fail too. Releasing by id is safe for other sessions because the UUID is created for this check alone. An editor that already holds the spectrum does so under a different id.

The release must not delay the answer. touchOrGiveBack starts releaseEditLockLogged without awaiting it and then rethrows the same exception, so the callers wait no longer than they do now. releaseEditLockLogged takes its arguments by value and catches whatever the release throws, which makes it suitable to run on its own. The rethrow also keeps the exception type, so the failure is still classified as unknown, which is where the header places a time-out.

Take spectrum 7 and the id 6f9619ff-8b86-4011-b42d-00c04fc964ff, with a touch that throws TimeoutException. Under the present lines, run receives the bare touch_, the check fails, and no release is called for that id. Under the new lines the log gets "[mindmap-lock] touch timed out, giving back spectrumId=7 sessionId=6f9619ff...", and release is called once with 7 and the full id. If the touch throws a request error with status 400 instead, the catch clause does not match, so release is not called and the error passes through.

The release may also answer false, because the timed-out touch may never have taken the lock. releaseEditLockLogged logs that answer, and without context the line would look like a fault. This is why I log the time-out first, with the same ending. Both places need the spectrum id and the masked session id, so I move that text into lockLogDetails, and the existing release messages keep their wording. One gap remains: if the server handles the release before a very slow touch, the lock can still be left behind. Closing that gap would need a delayed second release, which I leave out.

A test should give the guard a touch that throws TimeoutException and a release that records its arguments. It should expect an unknownError result and exactly one release, under the id in that result. A second case can keep the release suspended and check that acquireOrCheck finishes anyway. Further cases should cover a conflict, which must cause no release, and a guard without a release operation, which must still report the time-out as a plain failure.

@@ -3,8 +3,9 @@
  * conflict, network and unknown. acquireOrCheck makes a session id and starts run, whose outcome
  * reaches the waiting callers through a shared check record. A grant is remembered by spectrum and
  * session id until takeGrant hands it over, so an editor can load without asking for the lock
- * again. The maps of running checks and of grants sit behind shared pointers, since run may
- * outlast the guard that started it.
+ * again. A touch that times out may have taken the lock all the same, so its session id is given
+ * back when the guard has a release operation. The maps of running checks and of grants sit
+ * behind shared pointers, since run may outlast the guard that started it.
  */
 #include "shared/authoring/session/mindmap_open_lock_guard.h"
 
@@ -71,6 +72,44 @@
     return true;
 }
 
+namespace {
+
+// The end of a lock log line: which spectrum, and the masked session id.
+QString lockLogDetails(std::int64_t spectrumId, const QString &editorSessionId) {
+    return QStringLiteral(" spectrumId=") + QString::number(spectrumId) +
+           QStringLiteral(" sessionId=") + maskEditorSessionId(editorSessionId);
+}
+
+// Fails just as touch fails. After a time-out the server may hold the lock under this id, while
+// the next check asks under another one and would be refused, so the id is given back.
+QCoro::Task<> touchOrGiveBack(MindmapOpenLockGuard::TouchOperation touch,
+                              MindmapOpenLockGuard::ReleaseOperation release,
+                              std::int64_t spectrumId, QString editorSessionId) {
+    try {
+        auto call = touch(spectrumId, editorSessionId);
+        co_await std::move(call);
+    } catch (const protocol::TimeoutException &) {
+        app::logLine(QStringLiteral("[mindmap-lock] touch timed out, giving back") +
+                     lockLogDetails(spectrumId, editorSessionId));
+        // Runs on its own: the callers have waited long enough and get the failure now.
+        releaseEditLockLogged(release, spectrumId, editorSessionId);
+        throw;
+    }
+}
+
+// Without a release operation the touch stays as it is.
+MindmapOpenLockGuard::TouchOperation
+givingBackOnTimeout(MindmapOpenLockGuard::TouchOperation touch,
+                    MindmapOpenLockGuard::ReleaseOperation release) {
+    if (!release)
+        return touch;
+    return [touch, release](std::int64_t spectrumId, QString editorSessionId) {
+        return touchOrGiveBack(touch, release, spectrumId, std::move(editorSessionId));
+    };
+}
+
+}  // namespace
+
 QCoro::Task<MindmapOpenLockResult> MindmapOpenLockGuard::acquireOrCheck(std::int64_t spectrumId) {
     std::shared_ptr<Check> check = inFlight_->value(spectrumId);
     if (!check) {
@@ -81,7 +120,8 @@
         inFlight_->insert(spectrumId, check);
         const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Runs on its own: every caller waits for the same check's completion.
-        run(touch_, spectrumId, sessionId, check, inFlight_, grants_);
+        run(givingBackOnTimeout(touch_, release_), spectrumId, sessionId, check, inFlight_,
+            grants_);
     }
     // The result may be there already if the touch completed without suspending; then there is
     // nothing to wait for.
@@ -166,8 +206,7 @@
 
 QCoro::Task<> releaseEditLockLogged(MindmapOpenLockGuard::ReleaseOperation release,
                                     std::int64_t spectrumId, QString editorSessionId) {
-    const QString where = QStringLiteral(" spectrumId=") + QString::number(spectrumId) +
-                          QStringLiteral(" sessionId=") + maskEditorSessionId(editorSessionId);
+    const QString where = lockLogDetails(spectrumId, editorSessionId);
     bool released = false;
     // Keeps a throw apart from an answer of false. Both leave released false, but they get
     // different log lines.
